The scene loading and Update benchmarks can present figures for work that did not happen. When a load fails, LoadScene records only "load failed" and keeps going through the rest of the loop, so the loader's reason is lost. A load that succeeds but yields fewer components or unresolved targets is timed as if it were the full 1000-object scene. UpdateDispatch reports a rate for 1000 components without confirming that any were updated. Each of these cases should end that benchmark with an error that says what went wrong, so that a printed time can be trusted.

The weakness is in how LoadScene handles failure. When Stage returns a failed Status, the body calls SkipWithError("load failed") and then falls through. It still calls Commit on a stage that was never filled, pauses the timer, clears the world, resumes the timer and starts the next iteration. In a range-based loop, Google Benchmark leaves it to the caller to leave the loop after SkipWithError, so every remaining iteration repeats the same failed load. Debug builds of the library probably also assert when PauseTiming is called on a state that has already been skipped, which would turn a reported failure into an abort.

The message is the second half of that problem. The loader's contract is that a failure yields one message naming the file and the JSON pointer, and Status carries it in Message(). LoadScene tests the status as a boolean and drops the text. Console logging is also switched off at the top of the benchmark, so nothing else is likely to explain the failure.

A silent shortfall is worse than a reported failure. The label promises "parse + build + resolve + wake, 1000 objects", yet nothing looks at the world after a load. If the scene text drifted so that it still loaded but held fewer components, or if the children lost their targets, LoadScene would simply look faster. That looks like an improvement, so it is the result most likely to mislead.

UpdateDispatch has the same gap. It multiplies the iteration count by a literal 1000, and a comment warns that the factor has to match the creation loop. Spin counts its updates in ticks, but UpdateDispatch never reads that counter. If the dispatch skipped components, the time per pass would fall while the reported item count stayed the same.

For LoadScene I move the whole load, from parse to Commit, into a helper that returns the Status and commits only on success. The timed loop and a single check load before it then run the same code, so what is verified is what is measured. On failure the benchmark passes status.Message() to SkipWithError and returns, which leaves the loop at once and never reaches PauseTiming or the label.

The helper does not shift work across the timing boundary. Today parsed and staged are destroyed at the end of the loop body, after ResumeTiming, so their destruction is timed. With the helper they are destroyed when it returns, before PauseTiming, so it is still timed. The one ordering difference is that the stage goes away before the world is cleared rather than after, which is harmless for a stage that has already been committed.

The completeness check runs on the untimed load before the loop. It walks the active Spin components with FindAll and counts how many there are and how many have a target. The scene gives one Spin to each of its 1000 objects and a target to each of the 900 children, so those are the expected counts. I considered checking in the paused part of every iteration, but walking 1000 objects there would disturb the caches just before the next timed load and lengthen each run. The text does not change between iterations, so one check covers the content, while the status is still tested on every load.

I write the expected counts as constants beside the check instead of deriving them from the generator. If the generator changes and the expectation does not, the benchmark stops with a message showing both numbers, which is the right moment to look at the label as well. Sharing the loop bounds would let the scene shrink while the label still said 1000.

In UpdateDispatch I keep pointers to the created components. They stay valid because each object owns its components through unique_ptr. World keeps a separate pending list beside its hook entries, so newly added components are probably taken into the pass list by the first RunUpdate. I therefore run one pass before timing and set ticks back to zero. This also makes the existing comment, that the first measured pass holds updates alone, hold better than it does with RunPendingStarts by itself.

After the loop, every component's ticks must equal state.iterations(). Calling SkipWithError once the loop has finished is allowed, and it turns the result into an error instead of a rate. The item count then comes from spinners.size(), so the hand-kept factor and its warning are no longer needed. The walk over the counters happens after timing has stopped and costs the measurement nothing.

Two examples show the difference. Suppose Stage rejects a field in the scene text and the library asks for 50 iterations. The present loop marks the error as "load failed" and goes on to Commit and PauseTiming, with up to 49 more failed loads behind it if nothing asserts. The new code fails on the check load, reports the loader's message and never enters the timed loop. Now suppose UpdateDispatch runs 10 passes and no component is updated. Today it claims 10 × 1000 = 10,000 items. With the check, the first component has ticks equal to 0 against 10 iterations, and the benchmark ends in an error.

A healthy run keeps its benchmark names, labels and item count of 1000 per pass, at the cost of one extra untimed load or pass each time the library invokes the function. To verify this, I would run the release benchmarks once unchanged, then temporarily misspell a registered field name, drop the targets from the children, and disable one spinner before the timed loop. Each of those three should end in its own error message, and LoadScene should show no time for the first two.

@@ -1,7 +1,9 @@
 // Scene loading against parsing the same text alone, and the cost of one Update per component.
 // Run: cmake --preset release && cmake --build --preset release && build/release/bench/bench_Scene
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -22,7 +24,8 @@
     float speed = 1.0f;
     glm::vec3 axis{0, 1, 0};
     engine::Ref<engine::Object> target;
-    // Not registered as a field, so a scene cannot set it.
+    // Counts the updates received, which UpdateDispatch compares with the passes it ran. Not
+    // registered as a field, so a scene cannot set it.
     int ticks = 0;
     void Update() override { ++ticks; }
 };
@@ -78,6 +81,39 @@
 }
 BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond);
 
+// One whole scene load: parse, build, resolve references and wake. The status of a failed load
+// says what is wrong and where in the text.
+engine::Status LoadText(engine::SceneLoader& loader, const std::string& text) {
+    nlohmann::json parsed = nlohmann::json::parse(text);
+    // A fresh stage for each load; Stage fills it from the parsed text, and Commit then finishes
+    // the load.
+    engine::StagedObjects staged;
+    engine::Status status = loader.Stage(parsed, "bench.json", staged);
+    if (status)
+        staged.Commit();
+    return status;
+}
+
+// What ThousandObjectScene must yield: a Spin on every object and a target on every child.
+constexpr int kSceneComponents = 1000;
+constexpr int kSceneTargets = 900;
+
+// Says how a loaded scene differs from that; empty when it is whole.
+std::string SceneProblem(const engine::World& world) {
+    int components = 0;
+    int targets = 0;
+    for (const Spin* spin : world.FindAll<Spin>()) {
+        ++components;
+        if (spin->target)
+            ++targets;
+    }
+    if (components == kSceneComponents && targets == kSceneTargets)
+        return "";
+    return "scene has " + std::to_string(components) + " components and " +
+           std::to_string(targets) + " targets, expected " + std::to_string(kSceneComponents) +
+           " and " + std::to_string(kSceneTargets);
+}
+
 void LoadScene(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     std::string text = ThousandObjectScene();
@@ -86,15 +122,23 @@
     // The loader works on parts of the engine, so it is declared after it and destroyed before it.
     engine::SceneLoader loader(engine.GetWorld(), engine.Registry(), engine.Assets(),
                                engine.GetProject());
+    // One load before the timing shows that the text gives the whole scene. Checking inside the
+    // loop would walk every object between two timed loads.
+    engine::Status checked = LoadText(loader, text);
+    std::string problem = checked ? SceneProblem(engine.GetWorld()) : checked.Message();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    engine.GetWorld().DestroySceneObjects();
     for (auto _ : state) {
-        // Parse, build, resolve references and wake: everything a scene load does.
-        nlohmann::json parsed = nlohmann::json::parse(text);
-        // A fresh stage for each load; Stage fills it from the parsed text, and Commit then
-        // finishes the load.
-        engine::StagedObjects staged;
-        if (!loader.Stage(parsed, "bench.json", staged))
-            state.SkipWithError("load failed");
-        staged.Commit();
+        engine::Status status = LoadText(loader, text);
+        if (!status) {
+            // SkipWithError does not leave the loop by itself, and the timer must not be touched
+            // after it.
+            state.SkipWithError(status.Message().c_str());
+            return;
+        }
         // Clearing the world is not timed, but it must happen, or objects with the same names
         // would pile up from one iteration to the next.
         state.PauseTiming();
@@ -110,14 +154,25 @@
     engine::Log::SetConsoleEnabled(false);
     engine::Engine engine(engine::EngineOptions{QT_BENCH_ASSETS_DIR, true});
     engine::World& world = engine.GetWorld();
+    std::vector<Spin*> spinners;
     for (int i = 0; i < 1000; ++i)
-        world.CreateObject("Spinner").AddComponent<Spin>();
-    // Starts run here, so the first measured pass holds updates alone.
+        spinners.push_back(&world.CreateObject("Spinner").AddComponent<Spin>());
+    // Starts and one pass run here, so that work done once for new components is over and the
+    // first measured pass holds updates alone.
     world.RunPendingStarts();
+    world.RunUpdate();
+    for (Spin* spinner : spinners)
+        spinner->ticks = 0;
     for (auto _ : state)
         world.RunUpdate();
-    // The factor must equal the number of components created above, or the rate per item is wrong.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // The rate per item holds only if every pass reached every component.
+    for (const Spin* spinner : spinners) {
+        if (spinner->ticks != state.iterations()) {
+            state.SkipWithError("a component was not updated exactly once per pass");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(spinners.size()));
     state.SetLabel("one Update pass over 1000 components; see ns per item");
 }
 BENCHMARK(UpdateDispatch);
